The drop worker's tests mostly send it easy traffic. They never post an incomplete or failing notice ahead of good ones, or a quit right behind notices that still wait. They do not check that the worker ends the main loop before it takes anything down, or that the joined path's block is large enough for long names. The root folder is missing from the join cases as well. Please cover these behaviours, because a regression there would lose a user's drop unnoticed. A check that fails while the joinable worker serves its window should also fail the test, not leave it hanging.

The worker makes two promises. Each drop notice becomes one launch with its name buffers released, and the end of its own loop ends the main thread's loop through `hwndClient`. The existing worker test posts two complete notices, waits for two starts, and only then posts `WM_QUIT`. The thousand-notice test follows the same pattern with uniform paths. So the cases where a queue-driven worker is likely to go wrong are not exercised through the queue.

The first gap is mixed traffic. A notice may lack a name, and a notice may carry a path the kernel does not know. Calling the window procedure directly can show what one such notice does, but it cannot show that the thread goes on serving afterwards. I want bad notices ahead of and between good ones in the same queue. The whole record should then be exact: which paths are queried, which sessions start, and one error box for the path that does not exist.

Take the sequence of a missing container name, then `/gone/` with `X`, then `/proj/` with no source name, then `/proj/` with `NOTES.TXT`, then a notice with neither name, then `/` with `src`. The expected titles are `Command Prompt - /gone/X`, `Command Prompt - /proj` and `Command Prompt - /src`. The three incomplete notices leave no trace in the kernel's record, and no heap block stays alive. With the present tests, a worker that stopped at its first incomplete notice would still pass, since they never post one to it.

The second gap is the quit itself. Today a quit is posted only once the expected starts have been seen, so no test says what happens to notices that are still waiting. The message core keeps posting order, so notices posted ahead of `WM_QUIT` have to be launched first. I post 50 directory notices and then the quit with no wait in between. I count the starts as soon as the main loop returns, before joining the worker. That moment matters because the process may exit once the window route ends, and a launch that has not happened by then is probably lost.

The third gap is the order at shutdown. The worker should tell the main thread to stop before it destroys its window, queue and anchor block. No final state reveals that order, because everything is gone either way. `RecordingCalls` exists for this purpose: it records posts and teardown calls per thread in the order they begin. I only require that the first call recorded on the worker's thread is `WinPostMsg` with `hwndClient` as its first argument. I leave the order of the later teardown calls and the posted message number unpinned, since I would be inferring them.

To ask the recorder about the worker I need its `std::thread::id`, and `WorkerThread` currently passes `nullptr` to the thread function and keeps only a `pthread_t`. Turning a `pthread_t` into a `std::thread::id` is not portable. The thread therefore stores its own id in the `WorkerThread` object before it enters `WatchThread`, and the test reads it only after joining. The join gives the required ordering, so the field needs no atomic.

That requires a join before the end of the scope, so `WorkerThread` gets a `Join` method that the destructor also uses. A `joined_` flag stops the second call from joining the same `pthread_t` again, which would be undefined behaviour.

The destructor has a weakness of its own. It joins unconditionally, so if an `ASSERT` returns from the test before a quit is posted, the join waits for a loop that has no reason to end. The new tests add more such assertions, so I would rather fix this now. When nobody has joined yet and `hwndWatch` holds a window, the destructor posts `WM_QUIT` first. On the normal path that post is harmless: the worker has already left its loop, or its handle is dead and the post is refused. A worker that never publishes a window can still block the join, and I accept that.

The fourth gap is the size of the joined path's block. The join table expects the larger of the joined length plus one and `CCHMAXPATH`, but its names are so short that the `CCHMAXPATH` side always applies. Code that asked for a fixed 4096 bytes would satisfy every case there. With a container and a source name of 4095 characters each, which fill their `CBDROPNAME` buffers, the block must be 8191 bytes, and that fixed-size code would fail.

I do not want to send an 8190-character path through a real launch, because what the launch makes of a path longer than the host can name is a separate question. Failing the third allocation solves this. `RequestedSizes` includes failed requests, so the size is still recorded, while nothing is queried or started and both names must be released. The cases include the boundary: a joined length of 4095 still asks for 4096 bytes, and one more character asks for 4097.

The root folder belongs in the existing table. A container of `/` with an empty source name joins to `/`, which is also a path ending in the separator that gets trimmed. The platform header says a path's only character is never trimmed, so the expected calls are `QueryPathInfo(/)`, `SetDefaultDisk(-17)` and `SetCurrentDir(/)`, with the title `Command Prompt - /`. Trimming carelessly would query an empty string.

Posting notices also deserves one helper. The present tests write `HeapText` twice inside `WinPostMsg`, which leaks both names if the post is refused. The notice's contract is that the buffers belong to the receiver only once the post succeeds. `PostNotice` follows that contract, accepts null for a missing name, and releases the buffers on refusal. The existing worker tests use it too, and the first one now also posts a complete notice to the dead window, just before it checks that no block is live.

That test already looks the worker's window up, so I extend it slightly. The window's procedure should be `WatchWndProc`, and its queue and anchor block should differ from the main thread's. This states directly that the worker serves its own queue, which the ordering argument for the quit relies on. The existing checks stay as they are, so the tests only become stricter.

@@ -31,6 +31,18 @@
     PSZ p = static_cast<PSZ>(RtMalloc(s.size() + 1));
     if (p) std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Posts a drop notice to the worker as ClientWndProc does: each name in a
+// heap buffer of its own, null for a missing name. The buffers stay the
+// poster's when the post is refused, so they are released here.
+bool PostNotice(HWND watch, const char *container, const char *source) {
+    PSZ containerName = container ? HeapText(container) : nullptr;
+    PSZ sourceName = source ? HeapText(source) : nullptr;
+    if (WinPostMsg(watch, WM_DROPNOTICE, MPFROMP(containerName), MPFROMP(sourceName))) return true;
+    if (containerName) RtFree(containerName);
+    if (sourceName) RtFree(sourceName);
+    return false;
 }
 
 std::vector<std::string> Titles(const RecordingSession &session) {
@@ -106,6 +118,14 @@
          true,
          {"QueryPathInfo(/:notes)", "SetDefaultDisk(-64)", "SetCurrentDir(/)"},
          "Command Prompt - /"},
+        // The root's only character is its separator, which stays.
+        {"the root itself",
+         "/",
+         "",
+         true,
+         {"QueryPathInfo(/)", "SetDefaultDisk(-17)", "SetCurrentDir(/)"},
+         "Command Prompt - /",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,12 +151,44 @@
         EXPECT_EQ(d->Boxes().size(), c.exists ? 0u : 1u);
         // The third block asked for is the joined path: room for both
         // names and one terminating zero, no separator, or for the name of
-        // the directory that stays current should the change fail.
+        // the directory that stays current should the change fail. Names
+        // this short always get the latter; the next test has longer ones.
         ASSERT_GE(rt->RequestedSizes().size(), 3u);
         EXPECT_EQ(rt->RequestedSizes()[2], std::max<size_t>(joined.size() + 1, CCHMAXPATH));
         // The names, the joined path and the title are all released.
         EXPECT_EQ(rt->LiveBlocks(), 0u);
         EXPECT_EQ(rt->Frees(), rt->MallocCalls());
+    }
+}
+
+// The block for the joined path is refused, so its size is on record while
+// no launch has to cope with a path longer than the host can name.
+TEST(WatchJoin, TheJoinedPathsBlockHasRoomForLongNames) {
+    struct Case {
+        const char *what;
+        size_t container, source;  // the names' lengths
+        size_t block;              // the size asked for the joined path
+    } cases[] = {
+        {"both names short", 6, 9, CCHMAXPATH},
+        {"the longest path the host can name", 4000, CCHMAXPATH - 1 - 4000, CCHMAXPATH},
+        {"one character more", 4000, CCHMAXPATH - 4000, CCHMAXPATH + 1},
+        {"both name buffers full", CBDROPNAME - 1, CBDROPNAME - 1, 2 * CBDROPNAME - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedService<ScriptedRuntime> rt;
+        ScopedService<RecordingKernel> k;
+        ScopedService<RecordingSession> s;
+        ScopedService<RecordingDisplay> d;
+        PSZ container = HeapText(std::string(c.container, 'c'));
+        PSZ source = HeapText(std::string(c.source, 's'));
+        rt->FailMallocsFrom(3);
+        EXPECT_EQ(WatchWndProc(NULLHANDLE, WM_DROPNOTICE, MPFROMP(container), MPFROMP(source)), nullptr);
+
+        EXPECT_THAT(rt->RequestedSizes(), ElementsAre(c.container + 1, c.source + 1, c.block));
+        EXPECT_TRUE(k->Calls().empty());
+        EXPECT_EQ(s->StartCount(), 0u);
+        EXPECT_EQ(rt->LiveBlocks(), 0u);
     }
 }
 
@@ -227,20 +279,34 @@
     WorkerThread() {
         started_ = pthread_create(
                        &thread_, nullptr,
-                       [](void *) -> void * {
+                       [](void *self) -> void * {
+                           static_cast<WorkerThread *>(self)->id_ = std::this_thread::get_id();
                            WatchThread(nullptr);
                            return nullptr;
                        },
-                       nullptr) == 0;
-    }
+                       this) == 0;
+    }
+    // A test that a failed check ended early has posted no quit: post one
+    // here, so that the join does not wait for ever.
     ~WorkerThread() {
-        if (started_) pthread_join(thread_, nullptr);
+        HWND watch = hwndWatch.load();
+        if (started_ && !joined_ && watch != NULLHANDLE) WinPostMsg(watch, WM_QUIT, MPVOID, MPVOID);
+        Join();
+    }
+    // Waits until the worker has ended, its teardown included.
+    void Join() {
+        if (started_ && !joined_) pthread_join(thread_, nullptr);
+        joined_ = true;
     }
     bool started() const { return started_; }
+    // The worker's thread; to be read after Join.
+    std::thread::id id() const { return id_; }
 
 private:
     pthread_t thread_;
     bool started_ = false;
+    bool joined_ = false;
+    std::thread::id id_;
 };
 
 // Waits for the worker to publish its object window; the main thread reads
@@ -294,9 +360,13 @@
         EXPECT_EQ(info.spec.hwndOwner, HWND_OBJECT);
         EXPECT_EQ(info.spec.hwndInsertBehind, HWND_BOTTOM);
         EXPECT_FALSE(info.ownedByCallingThread);
-
-        ASSERT_TRUE(WinPostMsg(watch, WM_DROPNOTICE, HeapText("/proj/"), HeapText("NOTES.TXT")));
-        ASSERT_TRUE(WinPostMsg(watch, WM_DROPNOTICE, HeapText("/"), HeapText("proj")));
+        EXPECT_TRUE(info.pfnwp == WatchWndProc);
+        // The worker serves a queue and an anchor block of its own.
+        EXPECT_NE(info.hmq, main.hmqMain);
+        EXPECT_NE(info.hab, main.habMain);
+
+        ASSERT_TRUE(PostNotice(watch, "/proj/", "NOTES.TXT"));
+        ASSERT_TRUE(PostNotice(watch, "/", "proj"));
         ASSERT_TRUE(session->WaitForStarts(2));
         ASSERT_TRUE(WinPostMsg(watch, WM_QUIT, MPVOID, MPVOID));
         QMSG last = main.Run();
@@ -305,7 +375,61 @@
     }  // joins the worker: it has torn down its window, queue and anchor block
     EXPECT_THAT(Titles(*session), ElementsAre("Command Prompt - /proj", "Command Prompt - /proj"));
     EXPECT_FALSE(WinPostMsg(watch, WM_DROPNOTICE, MPVOID, MPVOID));
+    EXPECT_FALSE(PostNotice(watch, "/proj/", "NOTES.TXT"));
     EXPECT_EQ(runtime->LiveBlocks(), 0u);
+}
+
+TEST_F(Watch, WorkerGoesOnAfterIncompleteAndFailingNotices) {
+    MainThreadWindow main;
+    ASSERT_NE(hwndClient, NULLHANDLE);
+    kernel->AddFile("/proj/NOTES.TXT");
+    kernel->AddDirectory("/proj");
+    kernel->AddDirectory("/src");
+    WorkerThread worker;
+    ASSERT_TRUE(worker.started());
+    HWND watch = WaitForWatchWindow();
+    ASSERT_NE(watch, NULLHANDLE);
+    ASSERT_TRUE(PostNotice(watch, nullptr, "NOTES.TXT"));
+    ASSERT_TRUE(PostNotice(watch, "/gone/", "X"));
+    ASSERT_TRUE(PostNotice(watch, "/proj/", nullptr));
+    ASSERT_TRUE(PostNotice(watch, "/proj/", "NOTES.TXT"));
+    ASSERT_TRUE(PostNotice(watch, nullptr, nullptr));
+    ASSERT_TRUE(PostNotice(watch, "/", "src"));
+    ASSERT_TRUE(session->WaitForStarts(3));
+    ASSERT_TRUE(WinPostMsg(watch, WM_QUIT, MPVOID, MPVOID));
+    EXPECT_EQ(main.Run().hwnd, hwndClient);
+    worker.Join();
+
+    EXPECT_THAT(kernel->Calls(),
+                ElementsAre("QueryPathInfo(/gone/X)", "QueryPathInfo(/proj/NOTES.TXT)", "SetDefaultDisk(-64)",
+                            "SetCurrentDir(/proj)", "QueryPathInfo(/src)", "SetDefaultDisk(-17)",
+                            "SetCurrentDir(/src)"));
+    EXPECT_THAT(Titles(*session), ElementsAre("Command Prompt - /gone/X", "Command Prompt - /proj",
+                                              "Command Prompt - /src"));
+    // Only the path that does not exist is reported.
+    EXPECT_EQ(display->Boxes().size(), 1u);
+    EXPECT_EQ(runtime->LiveBlocks(), 0u);
+}
+
+// No outcome shows this order, so the calls themselves are recorded.
+TEST_F(Watch, AnIdleWorkerEndsTheMainLoopBeforeItTakesAnythingDown) {
+    ScopedService<RecordingCalls> calls;
+    MainThreadWindow main;
+    ASSERT_NE(hwndClient, NULLHANDLE);
+    WorkerThread worker;
+    ASSERT_TRUE(worker.started());
+    HWND watch = WaitForWatchWindow();
+    ASSERT_NE(watch, NULLHANDLE);
+    ASSERT_TRUE(WinPostMsg(watch, WM_QUIT, MPVOID, MPVOID));
+    EXPECT_EQ(main.Run().hwnd, hwndClient);
+    worker.Join();
+
+    std::vector<RecordingCalls::Call> made = calls->On(worker.id());
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made[0].api, "WinPostMsg");
+    EXPECT_EQ(made[0].arg1, hwndClient);
+    EXPECT_TRUE(kernel->Calls().empty());
+    EXPECT_EQ(session->StartCount(), 0u);
 }
 
 // The thread start as ClientWndProc makes it, with its 8192-byte stack: the
@@ -319,7 +443,7 @@
     EXPECT_EQ(runtime->ThreadStarts(), 1u);
     HWND watch = WaitForWatchWindow();
     ASSERT_NE(watch, NULLHANDLE);
-    ASSERT_TRUE(WinPostMsg(watch, WM_DROPNOTICE, HeapText("/nowhere/"), HeapText("NOTES.TXT")));
+    ASSERT_TRUE(PostNotice(watch, "/nowhere/", "NOTES.TXT"));
     ASSERT_TRUE(session->WaitForStarts(1));
     ASSERT_TRUE(display->WaitForBoxes(1));
     EXPECT_EQ(display->Boxes()[0].text, "DosQueryPathInfo error: return code = 2\n/nowhere/NOTES.TXT: no such file or folder");
@@ -332,6 +456,30 @@
         std::this_thread::yield();
     }
     EXPECT_FALSE(WinPostMsg(watch, WM_NULL, MPVOID, MPVOID));
+}
+
+TEST_F(Watch, NoticesQueuedAheadOfAQuitLaunchBeforeTheMainLoopEnds) {
+    kernel->SetDefaultAnswer(NO_ERROR, FILE_DIRECTORY);
+    MainThreadWindow main;
+    ASSERT_NE(hwndClient, NULLHANDLE);
+    constexpr int kNotices = 50;
+    std::vector<std::string> expected;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.started());
+    HWND watch = WaitForWatchWindow();
+    ASSERT_NE(watch, NULLHANDLE);
+    for (int i = 0; i < kNotices; ++i) {
+        std::string name = "q" + std::to_string(i);
+        ASSERT_TRUE(PostNotice(watch, "/tmp/", name.c_str()));
+        expected.push_back("Command Prompt - /tmp/" + name);
+    }
+    // No wait for the starts: the quit follows the last notice at once.
+    ASSERT_TRUE(WinPostMsg(watch, WM_QUIT, MPVOID, MPVOID));
+    EXPECT_EQ(main.Run().msg, (ULONG)WM_QUIT);
+    // Read before the join: the program may exit as soon as its loop ends.
+    EXPECT_THAT(Titles(*session), ElementsAreArray(expected));
+    worker.Join();
+    EXPECT_EQ(runtime->LiveBlocks(), 0u);
 }
 
 TEST_F(Watch, AThousandNoticesFromTheMainThreadAreHandledInOrder) {
@@ -346,8 +494,7 @@
         HWND watch = WaitForWatchWindow();
         ASSERT_NE(watch, NULLHANDLE);
         for (int i = 0; i < kNotices; ++i) {
-            ASSERT_TRUE(
-                WinPostMsg(hwndWatch.load(), WM_DROPNOTICE, HeapText("/tmp/"), HeapText("d" + std::to_string(i))));
+            ASSERT_TRUE(PostNotice(hwndWatch.load(), "/tmp/", ("d" + std::to_string(i)).c_str()));
         }
         ASSERT_TRUE(session->WaitForStarts(kNotices, std::chrono::seconds(60)));
         WinPostMsg(watch, WM_QUIT, MPVOID, MPVOID);
